When a target is refused because this program already has it open at another baud rate or parity, the message always blames a watch and says to stop watching. If only a send holds it, that advice is wrong. The message should match what actually holds the target.

When shared exists and sameLine says its settings differ from settings_, LinkUse::open() queues a failure whose text is fixed: the program has the target open "for watching", and the user should stop watching. That condition looks only at the line and never at who is using the link. Sends go through a SharedLink too, so a send in progress can be the sole holder. In that case the message names a watch that does not exist and advises something the user cannot do.

Take a send holding a port at 4800 baud with odd parity while a watch is started at 9600 baud with no parity. Today the reason reads "this program has it open at 4800 8O1 for watching; stop watching to use 9600 8N1", although nothing is being watched. It should read "this program has it open at 4800 8O1 for a send; try again once the send has ended to use 9600 8N1". If a watch holds the port at 4800 8O1 and a send asks for 9600 8N1, the current sentence is right and stays word for word.

SharedLink::watched() already answers the question, so I need no new state. I ask it in open() rather than in the timer callback, for the same reason that held is computed there: by the time the callback runs, the link may have lost its users or be gone. Choosing the sentence early also means the message describes the holder that caused the refusal. I could use one neutral sentence for both cases, but it would lose the useful advice, because a watch lasts until someone stops it while a send ends by itself.

If a watch and a send share the link, the watch wording applies, since the watch is what keeps the port open. The error kind, the deferred emission and the done_ check stay as they are. A test should pin down both sentences, including both line texts, and check that a link shared by a watch and a send still gives the watch wording.

@@ -253,19 +253,24 @@
     if (shared != nullptr && !sameLine(shared->settings(), settings_)) {
         // The program has the port open at another line: a frame would go out at that one.
         const QString held = lineText(lineFor(shared->settings()));
+        // A watch lasts until it is stopped, a send ends by itself: the advice follows the one
+        // that holds the port now. Where both do, the watch is the one to stop.
+        const QString reason =
+            shared->watched()
+                ? QStringLiteral("this program has it open at %1 for watching; stop watching "
+                                 "to use %2")
+                : QStringLiteral("this program has it open at %1 for a send; try again once "
+                                 "the send has ended to use %2");
         // The failure is emitted later, so signals connected after open() still receive it; a use
         // closed before then stays silent.
-        QTimer::singleShot(0, this, [this, held] {
+        QTimer::singleShot(0, this, [this, held, reason] {
             if (done_) {
                 return;
             }
             Error error;
             error.kind = Error::Kind::Other;
-            error.message = errorMessage(
-                error.kind, target_, settings_,
-                QStringLiteral("this program has it open at %1 for watching; stop watching "
-                               "to use %2")
-                    .arg(held, lineText(lineFor(settings_))));
+            error.message = errorMessage(error.kind, target_, settings_,
+                                         reason.arg(held, lineText(lineFor(settings_))));
             done_ = true;
             emit failed(error);
         });
